Every clause in the diagnostics and runtime errors puts its own facts into its sentence, and each case has to get two rules right by itself. Text from the program or its input must be escaped and cut before it is shown, and a percent sign inside such text must not be taken for a marker. `Problem` also keeps display copies beside the raw fields, which are easy to confuse in a comparison. Make both rules hold by construction for every clause, so that a new kind of error cannot miss them. The messages and their translations must stay exactly as they are.

The clauses in `Problem` and `Fault` all do the same two things: they pick a sentence and they put facts into it. The first part differs from case to case and belongs in a switch. The second part follows a few fixed rules, yet today each case carries it out by hand. That is what I want to change, without altering a word that the user reads.

Today the facts reach a sentence in several ways. `Problem` makes three quoted copies at the top, `name`, `found` and `expected`, and most cases pass one of them to `arg()`. `Fault` has no such copies and calls `Q(e.found)` inside the two cases that need it. Numbers go in through chains of `arg()`, while clauses with two or three words use a single `arg()` call with several parameters. All of these are correct as they stand, but only because each case was written with care.

The first rule is about escaping. Text that comes from the traced program or from its input may hold control characters, and `Q` makes it fit for a message. Nothing enforces this at present. If someone adds a runtime error that quotes the input and converts `e.found` directly, the code compiles and the raw text reaches the window.

The second rule is about markers. A chained `arg()` replaces the lowest marker left in the string, including one that arrived inside an earlier word. In `Problem::Expected`, two chained calls with the first word holding “%2” would put the second word in the wrong place. The present code avoids this with one call and explains it in a comment at that case, but whoever writes the next two-word clause somewhere else may not read that comment.

The display copies are a trap of their own. Inside `Problem`, `expected` is the escaped and possibly shortened `QString`, while `d.expected` is the string from the interpreter. The comparisons with "identifier" and "constant" must use the second one, and a comment warns about it. I would rather have no copies at all, so that there is only one thing to compare. As a side effect, a division by zero no longer quotes three strings that its sentence never uses.

So I introduce two small templates in the anonymous namespace. `WithWords` takes a translated sentence and the interpreter's strings, passes each string through `Q`, and hands them all to one `arg()` call. `WithNumbers` takes a sentence and integers and chains them in order. Each case then states only its sentence and its fields, in the order of the markers. This split is enough, because no clause mixes words with numbers.

Static assertions keep the two apart. `WithWords` accepts only `std::string`, so a `QString` that was already prepared for display cannot be escaped again by accident. `WithNumbers` accepts only integral types, so text cannot slip into the chain, where a percent sign would matter. Either mistake stops the build instead of producing an odd message for some unusual input.

I considered a table that maps each kind of error to a sentence and a description of its fields. It would be shorter, but it gives up the `switch` that has no default, and with it the compiler's warning about an enumerator nobody handles. It would also need special entries for `kMaxDepth` and `kStackBytes`, which are not fields of the error. Keeping `tr()` with the literal in each case also leaves the strings where the translation tools look for them.

Numbers deserve one more thought. I could turn them into strings and use a single call for everything, but then a translation that writes “%L1” to get the digits of the user's locale would stop working, since `arg()` localizes only numbers. I do not know whether any catalog does this, so `WithNumbers` passes the integers on with their own types. Chaining is harmless there because the text of a number contains no marker.

The whole sentences need care too. `CannotRun` and `Failed` put the finished clause in last, and that order has to stay, because the clause may quote a percent sign and a digit. The clause must not go through `WithWords` either, since its words are already escaped. A backslash typed in the input becomes two in the clause, and a second round would make it four. Therefore the line, column and error code go through `WithNumbers`, and the clause follows with a plain `arg()`.

Take a `BadInput` error on line 4 whose `found` is “%2”. At present `Fault` quotes it and returns “%2” is not a whole number, then `Failed` fills 106 and 4 before the clause, which gives: Runtime error 106 on line 4: “%2” is not a whole number. With the helpers, `WithWords` builds the same clause, `WithNumbers` fills the same two numbers, and the clause still goes in last, so the result is identical.

A clause with three words shows that the order of the fields survives. For `Mismatch` with `name` "+", `found` "string" and `expected` "integer", the present call gives “+” cannot combine string and integer. The new call passes `d.name`, `d.found` and `d.expected` in the same order and gives the same words. For `ConstantRange` with 300, 0 and 255, both forms say that the value 300 is outside the range from 0 to 255.

Callers see no difference. The window asks for the text of the whole list of compile errors, and a UI test calls `CannotRun` with a single diagnostic; neither signature changes. The source strings stay the same to the letter, which matters because they are the keys of the catalogs. The construct names in `Unsupported` still go in with a plain `arg()`, because they are this program's own translated words and not text from outside.

Useful tests compare complete messages. I would pin an `Expected` diagnostic whose `expected` is “%2” and whose `found` is some other token, because it fails as soon as words are chained. I would also pin a `BadInput` with a tab and a backslash, which shows that text is escaped exactly once. One case for each number shape, value with limit and value with low and high, catches swapped arguments, which the static assertions cannot notice.

@@ -2,8 +2,10 @@
  * Words the interpreter's diagnostics and runtime errors as translated sentences for the user.
  * CannotRun and Failed build the whole sentence with its place in the program, and take the clause
  * after the colon from Problem or Fault. Those two choose a clause by the kind of error and fill
- * in its numbers and words. Text that comes from the traced program or its input passes through Q
- * before it is shown. Nothing is stored between calls.
+ * in its numbers and words. Text that comes from the traced program or its input enters a clause
+ * through WithWords, which makes it fit to show; numbers enter through WithNumbers. A new kind of
+ * error needs its sentence and the fields for it, in the order of the markers, and nothing else.
+ * Nothing is stored between calls.
  */
 #include "Messages.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace bubble {
 namespace {
@@ -19,6 +22,31 @@
 QString Q(const std::string& s) {
     // Quoting works on the bytes of the std::string; only its result is read as UTF-8.
     return QString::fromStdString(Quoted(s, 100, '\0'));
+}
+
+// The two helpers below put the facts of an error into a translated sentence, the first in %1, the
+// second in %2 and so on. A clause takes either words or numbers, so no case needs both.
+
+// Fills in words of the program or its input, given as the interpreter reports them: Q is applied
+// here, so that no case can forget it. One arg() call takes all the words and fills the markers in
+// a single pass, so a “%2” inside the first word stays as it is. Chained calls would replace it
+// with the second word.
+template <typename... Words>
+QString WithWords(const QString& sentence, const Words&... words) {
+    // A QString was already made for display, and Q would escape it a second time.
+    static_assert((std::is_same_v<Words, std::string> && ...),
+                  "pass the interpreter's strings as they are");
+    return sentence.arg(Q(words)...);
+}
+
+// Fills in numbers. They reach arg() as numbers and not as text, so that a translation can ask for
+// the digits of the user's locale with “%L1”. Chaining is safe for them, because the text of a
+// number never holds a marker.
+template <typename... Numbers>
+QString WithNumbers(QString sentence, Numbers... numbers) {
+    static_assert((std::is_integral_v<Numbers> && ...), "words go in through WithWords");
+    ((sentence = sentence.arg(numbers)), ...);
+    return sentence;
 }
 
 // The constructs the interpreter names when it does not trace them (Problem::Unsupported), so
@@ -69,8 +97,9 @@
     if (d.line <= 0)
         return tr("The program cannot run: %1.").arg(Problem(d));
     // The clause is filled in last on purpose: chained arg() calls replace the lowest marker left,
-    // so a “%2” quoted from the program would otherwise be taken for a place to fill.
-    return tr("Line %1, column %2: %3.").arg(d.line).arg(d.column).arg(Problem(d));
+    // so a “%2” quoted from the program would otherwise be taken for a place to fill. A plain arg()
+    // takes it, since the words in it are escaped already.
+    return WithNumbers(tr("Line %1, column %2: %3."), d.line, d.column).arg(Problem(d));
 }
 
 QString Messages::CannotRun(const std::vector<pascal::Diagnostic>& all) {
@@ -89,9 +118,7 @@
 QString Messages::Failed(const pascal::RuntimeError& e) {
     // Unlike CannotRun, this names the line whatever its value. The clause again goes in last,
     // since a bad input quoted in it may contain a percent sign and a digit.
-    return tr("Runtime error %1 on line %2: %3.")
-        .arg(pascal::ErrorCode(e.fault))
-        .arg(e.line)
+    return WithNumbers(tr("Runtime error %1 on line %2: %3."), pascal::ErrorCode(e.fault), e.line)
         .arg(Fault(e));
 }
 
@@ -105,41 +132,37 @@
 // name this method.
 QString Messages::Problem(const pascal::Diagnostic& d) {
     using pascal::Problem;
-    // These quoted copies are for display. Tests below use the fields of d itself, because
-    // escaping or cutting could change a word and make a comparison miss.
-    const QString name = Q(d.name), found = Q(d.found), expected = Q(d.expected);
+    // The fields of d are compared and passed on as the interpreter gave them. Only WithWords
+    // escapes and cuts them, on their way into a sentence, so no comparison meets a changed word.
     switch (d.problem) {
     case Problem::None:
         break;
     case Problem::TooLong:
         // Here value is the size found and high the limit; the array and variable limits below use
         // the two fields in the same way.
-        return tr("the program is too long: %1 bytes, at most %2 are allowed")
-            .arg(d.value)
-            .arg(d.high);
+        return WithNumbers(tr("the program is too long: %1 bytes, at most %2 are allowed"),
+                           d.value, d.high);
     case Problem::BadCharacter:
-        return tr("the character “%1” cannot stand in a program here").arg(found);
+        return WithWords(tr("the character “%1” cannot stand in a program here"), d.found);
     case Problem::UnterminatedString:
         return tr("the text in quotes is not closed with ' on its line");
     case Problem::UnterminatedComment:
         return tr("the comment that begins here is never closed");
     case Problem::NumberTooLarge:
-        return tr("the number %1 is too large").arg(found);
+        return WithWords(tr("the number %1 is too large"), d.found);
     case Problem::Expected:
         // “identifier” is a marker from the interpreter, not a word to show, so it gets sentences
         // of its own. An empty found means that the program ended where something was still
         // expected.
         if (d.expected == "identifier")
             return d.found.empty() ? tr("a name is expected at the end of the program")
-                                   : tr("a name is expected before “%1”").arg(found);
-        // Both words go in through one arg() call, which fills the markers in a single pass: a
-        // “%2” inside the first word stays as it is. Two chained calls would replace it with the
-        // second word.
-        return d.found.empty() ? tr("“%1” is expected at the end of the program").arg(expected)
-                               : tr("“%1” is expected before “%2”").arg(expected, found);
+                                   : WithWords(tr("a name is expected before “%1”"), d.found);
+        return d.found.empty()
+                   ? WithWords(tr("“%1” is expected at the end of the program"), d.expected)
+                   : WithWords(tr("“%1” is expected before “%2”"), d.expected, d.found);
     case Problem::Unexpected:
         return d.found.empty() ? tr("the program ends too early")
-                               : tr("“%1” cannot stand here").arg(found);
+                               : WithWords(tr("“%1” cannot stand here"), d.found);
     case Problem::Unsupported:
         // The comparison is by content and exact, so the interpreter's name and the entry in
         // kConstructs must agree to the letter. A name that differs falls through to the sentence
@@ -147,56 +170,57 @@
         for (const char* c : kConstructs)
             if (d.name == c)
                 return tr("this tracer does not support %1").arg(tr(c));
-        return tr("this tracer does not support “%1”").arg(name);
+        return WithWords(tr("this tracer does not support “%1”"), d.name);
     case Problem::NotDeclared:
-        return tr("“%1” is not declared").arg(name);
+        return WithWords(tr("“%1” is not declared"), d.name);
     case Problem::Redeclared:
-        return tr("“%1” is declared twice").arg(name);
+        return WithWords(tr("“%1” is declared twice"), d.name);
     case Problem::NotAVariable:
-        return tr("“%1” is not a variable").arg(name);
+        return WithWords(tr("“%1” is not a variable"), d.name);
     case Problem::NotAnArray:
-        return tr("“%1” is not an array").arg(name);
+        return WithWords(tr("“%1” is not an array"), d.name);
     case Problem::WrongType:
         // “constant” is another marker: what is missing is a value known early, not a type, so
         // found is not mentioned.
         if (d.expected == "constant")
             return tr("a value known before the run is needed here");
-        return tr("a value of type %1 is needed here, but this is %2").arg(expected, found);
+        return WithWords(tr("a value of type %1 is needed here, but this is %2"), d.expected,
+                         d.found);
     // Mind the order: found fills %2 and expected fills %3, the reverse of the type message above.
     case Problem::Mismatch:
-        return tr("“%1” cannot combine %2 and %3").arg(name, found, expected);
+        return WithWords(tr("“%1” cannot combine %2 and %3"), d.name, d.found, d.expected);
     case Problem::BadBounds:
         // low and high are the declared bounds here, not a limit: array[5..2] reports 5 above 2.
-        return tr("the array's lower bound %1 is above its upper bound %2").arg(d.low).arg(d.high);
+        return WithNumbers(tr("the array's lower bound %1 is above its upper bound %2"), d.low,
+                           d.high);
     case Problem::ArrayTooLarge:
-        return tr("the array has %1 cells, at most %2 are allowed").arg(d.value).arg(d.high);
+        return WithNumbers(tr("the array has %1 cells, at most %2 are allowed"), d.value, d.high);
     case Problem::TooManyRows:
-        return tr("the array has %1 rows, at most %2 are allowed").arg(d.value).arg(d.high);
+        return WithNumbers(tr("the array has %1 rows, at most %2 are allowed"), d.value, d.high);
     case Problem::TooManyVariables:
-        return tr("the variables hold %1 values, at most %2 are allowed").arg(d.value).arg(d.high);
+        return WithNumbers(tr("the variables hold %1 values, at most %2 are allowed"), d.value,
+                           d.high);
     case Problem::TooDeep:
         // The limit comes from the interpreter's constant, not from the diagnostic, so the message
         // follows a change of kMaxDepth.
-        return tr("statements or brackets are nested more than %1 deep here")
-            .arg(pascal::kMaxDepth);
+        return WithNumbers(tr("statements or brackets are nested more than %1 deep here"),
+                           pascal::kMaxDepth);
     case Problem::CounterChanged:
-        return tr("“%1” counts a for loop and cannot be changed inside it").arg(name);
+        return WithWords(tr("“%1” counts a for loop and cannot be changed inside it"), d.name);
     case Problem::OuterCounter:
-        return tr("“%1” belongs to an enclosing routine and cannot count a for loop here")
-            .arg(name);
+        return WithWords(
+            tr("“%1” belongs to an enclosing routine and cannot count a for loop here"), d.name);
     case Problem::ConstantRange:
         // For example, value 300 with low 0 and high 255 reads “the value 300 is outside the range
         // from 0 to 255”.
-        return tr("the value %1 is outside the range from %2 to %3")
-            .arg(d.value)
-            .arg(d.low)
-            .arg(d.high);
+        return WithNumbers(tr("the value %1 is outside the range from %2 to %3"), d.value, d.low,
+                           d.high);
     case Problem::DivisionByZero:
         return tr("division by zero");
     case Problem::Arguments:
-        return tr("“%1” is given the wrong number of arguments").arg(name);
+        return WithWords(tr("“%1” is given the wrong number of arguments"), d.name);
     case Problem::NotInLoop:
-        return tr("“%1” stands outside a loop").arg(name);
+        return WithWords(tr("“%1” stands outside a loop"), d.name);
     case Problem::CaseLabel:
         // One sentence covers a label that is no constant, one of the wrong type and a repeated
         // one, as no field is read to tell them apart.
@@ -204,11 +228,11 @@
     case Problem::SemicolonBeforeElse:
         return tr("no “;” may stand before “else”");
     case Problem::NotARoutine:
-        return tr("“%1” is not a procedure or function").arg(name);
+        return WithWords(tr("“%1” is not a procedure or function"), d.name);
     case Problem::NoValue:
-        return tr("“%1” is a procedure: it gives no value").arg(name);
+        return WithWords(tr("“%1” is a procedure: it gives no value"), d.name);
     case Problem::DuplicateElement:
-        return tr("the set already has the element %1").arg(d.value);
+        return WithNumbers(tr("the set already has the element %1"), d.value);
     }
     // Reached for None and for a kind without a case. The switch has no default, which lets a
     // compiler warn when a new kind is not handled.
@@ -224,15 +248,12 @@
         break;
     case Fault::Index:
         // With an array of 1 to 5 and index 6, value is 6, low 1 and high 5.
-        return tr("index %1 is outside the array, whose indices go from %2 to %3")
-            .arg(e.value)
-            .arg(e.low)
-            .arg(e.high);
+        return WithNumbers(tr("index %1 is outside the array, whose indices go from %2 to %3"),
+                           e.value, e.low, e.high);
     case Fault::Range:
-        return tr("the value %1 does not fit the variable, which takes values from %2 to %3")
-            .arg(e.value)
-            .arg(e.low)
-            .arg(e.high);
+        return WithNumbers(
+            tr("the value %1 does not fit the variable, which takes values from %2 to %3"),
+            e.value, e.low, e.high);
     case Fault::Overflow:
         return tr("the result is too large for an integer");
     case Fault::DivisionByZero:
@@ -241,17 +262,18 @@
     case Fault::BadInput:
         // found is what was typed as input, so it may hold control characters and is quoted like
         // the program's words.
-        return tr("“%1” is not a whole number").arg(Q(e.found));
+        return WithWords(tr("“%1” is not a whole number"), e.found);
     case Fault::StackOverflow:
         // Shifting right by 20 bits turns bytes into whole MiB: 8388608 bytes would read as 8.
-        return tr("the calls under way need more than Free Pascal's stack of %1 MiB: does the "
-                  "recursion ever end?")
-            .arg(pascal::kStackBytes >> 20);
+        return WithNumbers(
+            tr("the calls under way need more than Free Pascal's stack of %1 MiB: does the "
+               "recursion ever end?"),
+            pascal::kStackBytes >> 20);
     case Fault::TooMuchOutput:
         // value is the size of the refused output and high the most that is kept.
-        return tr("the statement would write %1 bytes, more than the %2 the tracer keeps")
-            .arg(e.value)
-            .arg(e.high);
+        return WithNumbers(
+            tr("the statement would write %1 bytes, more than the %2 the tracer keeps"),
+            e.value, e.high);
     case Fault::InvalidOperation:
         // The error does not say which operation failed, so the sentence lists the possible
         // causes.
@@ -262,7 +284,7 @@
     case Fault::RealDivisionByZero:
         return tr("division of a real number by zero");
     case Fault::BadRealInput:
-        return tr("“%1” is not a number").arg(Q(e.found));
+        return WithWords(tr("“%1” is not a number"), e.found);
     }
     // An empty clause for None or a kind without a case; Failed then still gives the code and the
     // line.
